A terrain triangle whose corners fall on one line or in one point has no usable normal, and the contact tests mishandle it. A sphere far away can be given a depth equal to its full radius with a zero normal, and the tyre's edge search can divide zero by zero. Such triangles should be tested as the line or point they are. Spheres and tyres should get depth and a usable normal from the nearest place on the edges, and the quick tyre test, which leaves out the edge search, should report no contact. Results for proper triangles must stay as they are.

The contact tests all assume that a triangle has a face. When the three corners lie on one line, or two or three of them coincide, the cross product that should give the normal is zero or rounding noise. What is left is still real geometry, a segment or a point, and a wheel or hull sphere can touch it. The tests need to recognise that shape and measure against it.

The sphere case is the most visible fault. Once the centre is not found outside any edge, `sphere_triangle` takes `nh = normalised(t.n)` and computes `d = r - dot(nh, c - t.p[0])`. With a zero normal the dot product is zero, so `d` is exactly `r` wherever the sphere is. The check `d > 2 * r` cannot catch that for a positive radius, so the test goes on with a depth of `r` and a zero `nh`.

Take the corners (0,0,0), (1,0,0) and (2,0,0), a centre at (1,5,0) and a radius of 1. The present lines reach a depth of 1, although the line is 5 away. The edge checks before that point probably do not help, because the edge normals are presumably built from the same zero normal. Under the new lines the nearest point is (1,0,0), the normal is (0,1,0), the contact point is (1,4,0) and the depth is -4.

The tyre search has a different fault. `ring_triangle_distance` computes `s = dot(w0, e) / L` with `L = len2(e)`. When two corners coincide, one edge has no length, both terms are zero and `s` is NaN. The search starts from `s`, so that edge's distance most likely becomes NaN too, and a NaN that is compared first can hide the good distances that follow. `edge_beyond` has the same zero division. There the final comparison is simply false, so such an edge is kept even when it is far away.

The first thing I need is a reliable way to recognise these triangles. `collapsed` compares the squared cross product of `e[0]` and `e[2]`, the two edges that meet at `p[0]`, with the product of their squared lengths times `COLLAPSED_SHARE`. That constant is `TINY * TINY`, or 2^-40, so the limit is on the sine of the angle between those edges, at 2^-20. The comparison uses `<=`, so an edge of zero length qualifies through zero on both sides.

I considered testing for a normal of exactly zero. That works for corners on an axis, but three points on a slanted line can leave a tiny cross product made only of rounding, and normalising it would give a unit vector in an arbitrary direction. A fixed absolute limit would be worse, since it would depend on the size of the triangle. A relative limit this small only takes in triangles whose normal has almost no correct bits left in single precision.

I also compute the cross product from the edges instead of reading `t.n`. A normal handed in by a caller may have any length, and a comparison with the edge lengths would then mean nothing. The price is one more cross product and three squared lengths where the question is asked. In the sphere test it is asked only after the edge checks, so a sphere outside an edge does not pay for it.

In `torus_cases` a collapsed triangle returns false before anything uses the normal. That return value already means that the edge-and-corner search is needed, so the exact tyre tests go on to that search without a new path. `contact_torus_triangle_fast` has no such search, and it should report 0 for these triangles. That fits its role, since the terrain code uses it as the cheaper probe.

Inside the search, an edge without length is handled before the division. I measure its corner against the ring and store it as the edge's point and distance. Marking the edge as skipped would look simpler, but then only the corner candidates would remain, and a corner result probably takes its normal along the axle. For a point right under the tyre that would push the wheel sideways. Keeping the edge candidate gives the direction from the point to the ring.

Take all three corners at (0,0,0), a wheel centre at (0,3,0), the axle along z, `R` 1 and `r` 0.25. The present search would compute 0/0 for every edge. With the new lines the nearest ring point is (0,2,0), so each edge gets a distance of 2, and the exact tyre depth is 0.25 - 2 = -1.75. No NaN appears.

When the ring's centre line passes through the edge, within `TINY`, there is no direction from one to the other, and the present lines use `cross(t.e[i], k)` with `t.n` as the fallback. With no face, the sign of that cross product is arbitrary. For an edge along (0,0,1) under an upright wheel it points straight down. So for a collapsed triangle I turn it towards `c - rp`, the direction to the wheel's centre, and use that same vector when the cross product is too small. An edge that points straight at the centre still gives a sideways normal, as it can for an ordinary triangle.

One degenerate position remains, where even that direction has zero length, such as a sphere centre lying exactly on the segment. `unit_or_up` returns (0,1,0) there, which suits terrain contacts whose normals are meant to point up, and a unit vector is safer for the physics than a zero one. For any other vector it returns `normalised`, so the touching branch keeps its result whenever its vector has a length.

`edge_beyond` now asks `edge_nearest` for its point. For an edge with length this is the same projection, clamped and added in the same way, so the rejection of ordinary edges does not move. For one without length it is the corner itself, so a distant one can now be rejected. The sphere test takes the nearest of all three edges through `edges_nearest`, because for three corners in a row it is not known beforehand which edge spans the others.

A test should use corners on an axis, corners on a slanted line, each pair of corners coinciding in turn, and all three in one point. For each shape it should check the sphere's depth both near and far, a unit normal, the tyre's depth as a finite number, and 0 from the fast form. The probe should agree with the exact tyre test wherever that depth is positive. A few ordinary triangles compared with their current values would pin down that those do not change.

@@ -10,6 +10,9 @@
 constexpr float RING_EPSILON = 0.000001f;         // times R: "on the axle line"
 constexpr float NEWTON_MIN_SLOPE = 9.313226e-10f; // 2^-30
 constexpr float TINY = 0.00000095367431640625f;   // 2^-20
+// Squared sine of the angle between two edges up to which a triangle counts
+// as collapsed: below it the normal is little more than rounding.
+constexpr float COLLAPSED_SHARE = TINY * TINY;
 constexpr int NEWTON_STEPS = 4;
 // Share of the coordinates' size kept as a margin by the cheap rejections,
 // far beyond the rounding of the exact tests.
@@ -173,6 +176,43 @@
     return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
+// True when the corners lie on one line or in one point, to within rounding.
+// Such a triangle has no usable normal; only its edges and corners can touch.
+// Worked out from the edges, as t.n may have been given with any length.
+bool collapsed(const Tri &t) {
+    V3 n = cross(t.e[0], t.e[2]);
+    return len2(n) <= COLLAPSED_SHARE * len2(t.e[0]) * len2(t.e[2]);
+}
+
+// The point of edge i nearest to p; its corner when the edge has no length.
+V3 edge_nearest(const Tri &t, int i, V3 p) {
+    V3 e = t.e[i];
+    float l = len2(e);
+    if (l == 0)
+        return t.p[i];
+    return t.p[i] + e * clamp01(dot(p - t.p[i], e) / l);
+}
+
+// The point of the three edges nearest to p.
+V3 edges_nearest(const Tri &t, V3 p) {
+    V3 best = edge_nearest(t, 0, p);
+    float best_d = len2(p - best);
+    for (int i = 1; i < 3; i++) {
+        V3 q = edge_nearest(t, i, p);
+        float d = len2(p - q);
+        if (d < best_d) {
+            best_d = d;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// The direction of a, or straight up when a has no length.
+inline V3 unit_or_up(V3 a) {
+    return len2(a) == 0 ? V3{0, 1, 0} : normalised(a);
+}
+
 // Unit direction in the wheel plane from the centre towards the triangle.
 V3 lowest_direction(V3 n, V3 a) {
     V3 m = cross(cross(n, a), a);
@@ -194,10 +234,7 @@
                  const unsigned side[3]) {
     if ((side[i] & side[(i + 1) % 3]) != 0)
         return true;
-    V3 e = t.e[i];
-    V3 w0 = c - t.p[i];
-    float s = dot(w0, e) / len2(e);
-    V3 q = t.p[i] + e * clamp01(s);
+    V3 q = edge_nearest(t, i, c);
     float outer = std::fabs(R) + r + margin;
     return len2(c - q) > outer * outer;
 }
@@ -220,6 +257,13 @@
         }
         V3 e = t.e[i];
         float L = len2(e);
+        if (L == 0) {
+            // Only a corner is left. Kept as an edge point, so that beyond
+            // the rim the normal runs to the ring and not along the axle.
+            edge_points[i] = t.p[i];
+            dist[i] = len(ring_point(c, a, R, t.p[i]) - t.p[i]);
+            continue;
+        }
         V3 w0 = c - t.p[i];
         float s = dot(w0, e) / L;
         V3 g = cross(cross(e, a), a);
@@ -267,9 +311,16 @@
             if (dot(k, t.n) < 0)
                 k = -k;
             V3 nn = cross(t.e[i], k);
+            V3 fallback = t.n;
+            if (collapsed(t)) {
+                // No face gives the side: push towards the wheel's centre.
+                fallback = c - rp;
+                if (dot(nn, fallback) < 0)
+                    nn = -nn;
+            }
             if (len2(nn) < TINY)
-                nn = t.n;
-            nn = normalised(nn);
+                nn = fallback;
+            nn = unit_or_up(nn);
             *normal = nn;
             *point = rp - nn * r;
         }
@@ -284,6 +335,9 @@
 // Steps 1-4 of the torus test; returns true with the result when one of
 // them decides, false when the edge-and-corner search is needed.
 bool torus_cases(V3 *point, V3 *normal, float *result, V3 c, V3 a, float R, float r, const Tri &t) {
+    // Without a face only the edges and corners can touch.
+    if (collapsed(t))
+        return false;
     V3 n = t.n;
     V3 nh = normalised(n);
     V3 m = lowest_direction(n, a);
@@ -393,6 +447,14 @@
         st(normal, nn);
         st(point, c - nn * r);
         return r - dist;
+    }
+    if (collapsed(t)) {
+        // No face to be above or below: the nearest point of the edges.
+        V3 w = c - edges_nearest(t, c);
+        V3 nn = unit_or_up(w);
+        st(normal, nn);
+        st(point, c - nn * r);
+        return r - len(w);
     }
     V3 nh = normalised(t.n);
     float d = r - dot(nh, c - t.p[0]);
